The export command tests only ever follow one job per test, and that job is always EML. MBOX and attachments exports are started only where no archive is open, so they are always refused. Nothing checks that these formats complete, that a start during a running export is refused without disturbing that export, or that a new export can follow a finished or cancelled one. Please cover these cases, including which output folder may be opened once a newer export exists. With several exports in one test, a wait must not be satisfied by an earlier export's event.

The fixture has one way to get a job going: `start_whole_export` opens an archive and sends `start_export` with the format fixed to `eml`. It offers no way to choose another format, and no way to start a further export in an archive that is already open. A test that wants either has to write the whole argument object itself, as the trace test does for its refused starts.

That trace test is where the names `mbox` and `attachments` occur, but its comment says that no archive is open and each start is refused. It pins the label in the trace line and nothing about the job. If the command layer mapped `mbox` to the wrong export format after writing its trace line, that test would still pass. I want these two formats to run to the end over a real archive.

The second obstacle is `wait_state`. Its predicate is `job["state"] == state`, so it accepts an event from any job. That is harmless with one export in a test and wrong with two. `wait_event` probably looks through the events already recorded as well as new ones, since a test can easily ask for a state that has already been reported.

Take two exports with ids 1 and 2, both meant to complete. After the first one the recorded events include one with id 1 and state `completed`. Under the present predicate, `wait_state("completed")` called after the second start is satisfied by that old event, while job 2 may still be preparing. The checks that follow would then read the status too early and fail now and then, or pass for the wrong reason.

With a predicate that also compares the id, the event with id 1 no longer matches when the reply of job 2 is passed in, and the wait goes on until job 2 reports `completed` itself. The id is the right key because the job record carries it in the reply and in every progress event. Format or destination would identify a job less directly, since two exports may share either.

I add this as an overload that takes the job's reply and leave the one-argument form alone. Tests with a single export read well as they are, and changing their calls would gain nothing. The comment on the short form now says that it suits a test with one export, so the next author sees which form to pick.

Clearing the recorded events between two exports would be another way. It would need a new method on the fake platform, which lives in the shared harness. It would also throw away the history that lets a test check every event at its end. Comparing ids keeps the whole history and stays within this fixture.

For starting, I split out the argument object as `export_args` and a small `start_export` helper that works on the archive already open. `start_whole_export` keeps its signature and its EML format, and ends by calling that helper with `eml`, so its callers send the same command as before. The trace test can use `export_args` too. It sends the same format, scope and destination, and its expected code and trace line do not move.

The format test opens the small archive once and runs `eml`, `mbox` and `attachments` in turn, each into its own folder. The reply must be in the preparing state and carry the requested format, and the status after completion must show the same id and format with a summary. I leave out item totals, because I have not confirmed what an attachments export counts, and a guess there would pin something this test is not about.

The same loop settles which folder opens. After each export its own `outputDir` is accepted, and the folders of the earlier ones are refused with `DESTINATION_INVALID`. In the `mbox` round, for instance, the EML folder was accepted one round earlier and now is not. At the end the opener must have received exactly the three accepted folders in order, so a refused path that still reached it would show up.

The busy case needs a job that is certainly at work, so it uses the synthetic archive with `kLongExportItems` and waits for `running`. It then sends an MBOX start into another folder. The controller's contract is that a start is refused while the current job is unfinished. I do not know the code or wording of that refusal from the contract, so I check that it is a rejection with `sourceUnchanged` set, and no more.

What matters more is that the running job is untouched. The status must still show its id, its `eml` format and its destination, in state `running`. A cancel must then reach that same job, and every progress event recorded by then must carry its id. A refused start that had already told the listener about a new job would break this last check.

The last case cancels one long export and starts another in the same archive. The second must have a new id, reach `running` and be cancelled in turn, which also shows that it does not inherit the first job's cancel request. While it runs, its destination opens and the first one's is refused. I use EML for both, because a faster format might finish before the cancel arrives.

One timing risk remains. The status check in the busy test assumes that the long job outlasts one refused start and one status call. The existing tests already lean on the same item count when they close the archive during a run, and these two calls should be short, so I accept that and add no new delay. No production code has to change, because each expectation follows from the documented contract of the job controller or from a rule that the tests here already state.

@@ -1,5 +1,6 @@
 // export_commands_test.cpp - bulk exports through the commands: the job's reply and its progress
-// events in order, cancelling, opening the output folder, and closing while a job runs.
+// events in order, every format, a start while another job runs or after it ended, cancelling,
+// opening the output folder, and closing while a job runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,14 @@
 // wait until its events show the wanted state.
 class ExportCommandsTest : public CommandTest {
  protected:
+  /// The arguments of an export of the whole open archive into `folder`.
+  static std::string export_args(const fs::path& folder, const std::string& format) {
+    return json_args({{"format", format}, {"scope", {{"type", "archive"}}}, {"destination", folder.string()}});
+  }
+  /// Starts an export of the archive that is already open; the job's reply.
+  json start_export(const fs::path& folder, const std::string& format) {
+    return call("start_export", export_args(folder, format))->result();
+  }
   /// Opens `archive` and starts an EML export of all of it into `folder`; the job's reply.
   json start_whole_export(const fs::path& archive, const fs::path& folder) {
     // Reading the result waits for the open to finish. An export sent before that could be refused
@@ -30,14 +39,20 @@
     // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot be
     // used in a function that returns json.
     EXPECT_TRUE(opened.is_object());
-    return call("start_export",
-                json_args({{"format", "eml"}, {"scope", {{"type", "archive"}}}, {"destination", folder.string()}}))
-        ->result();
+    return start_export(folder, "eml");
   }
   bool wait_state(const std::string& state) {
-    // Matches on the state field of the event payload alone. The result is false when no such
-    // event is seen, so callers assert on it before they read the timeline.
+    // Matches on the state field of the event payload alone, which suits a test with one export.
+    // The result is false when no such event is seen, so callers assert on it before they read
+    // the timeline.
     return platform.wait_event("export-progress", [&](const json& job) { return job["state"] == state; });
+  }
+  /// Waits for `state` in an event of `job` itself, so that an earlier export's event with the
+  /// same state does not count.
+  bool wait_state(const std::string& state, const json& job) {
+    return platform.wait_event("export-progress", [&](const json& event) {
+      return event["id"] == job["id"] && event["state"] == state;
+    });
   }
 };
 
@@ -116,6 +131,39 @@
   EXPECT_EQ(failed["message"], "The folder could not be opened: no file manager");
 }
 
+TEST_F(ExportCommandsTest, ExportsInEveryFormatFollowOneAnotherAndOnlyTheLatestFolderOpens) {
+  const fs::path& archive = commands_test::small_archive();
+  ASSERT_TRUE(call("open_archive", json_args({{"path", archive.string()}}))->result().is_object());
+  std::vector<std::string> folders;
+  for (const std::string& format : {std::string("eml"), std::string("mbox"), std::string("attachments")}) {
+    SCOPED_TRACE(format);
+    const json job = start_export(scratch.path() / format, format);
+    EXPECT_EQ(job["state"], "preparing");
+    EXPECT_EQ(job["format"], format);
+    EXPECT_EQ(job["scopeLabel"], "the whole archive");
+    // From the second round on, a completed event of an earlier job is already recorded.
+    ASSERT_TRUE(wait_state("completed", job));
+
+    const json status = call("export_job_status")->result();
+    EXPECT_EQ(status["id"], job["id"]);
+    EXPECT_EQ(status["format"], format);
+    EXPECT_EQ(status["state"], "completed");
+    ASSERT_TRUE(status["summary"].is_object());
+
+    // The newest export's folder opens; the folders that opened in earlier rounds no longer do.
+    const std::string folder = status["summary"]["outputDir"];
+    EXPECT_EQ(call("open_output_folder", json_args({{"path", folder}}))->result(), nullptr);
+    for (const std::string& earlier : folders) {
+      SCOPED_TRACE(earlier);
+      const json refused = call("open_output_folder", json_args({{"path", earlier}}))->rejection();
+      EXPECT_EQ(refused["code"], "DESTINATION_INVALID");
+    }
+    folders.push_back(folder);
+  }
+  // One opening per export, so none of the refused folders reached the opener.
+  EXPECT_EQ(platform.opened_folders(), std::vector<fs::path>(folders.begin(), folders.end()));
+}
+
 TEST_F(ExportCommandsTest, StartExportTracesItsFormatBeforeTheServiceDecides) {
   const std::vector<std::pair<const char*, const char*>> formats = {
       {"eml", "EML"}, {"mbox", "MBOX"}, {"attachments", "attachments"}};
@@ -124,10 +172,7 @@
   // lower case.
   for (const auto& [format, label] : formats) {
     SCOPED_TRACE(format);
-    const json refused = call("start_export", json_args({{"format", format},
-                                                         {"scope", {{"type", "archive"}}},
-                                                         {"destination", (scratch.path() / "x").string()}}))
-                             ->rejection();
+    const json refused = call("start_export", export_args(scratch.path() / "x", format))->rejection();
     EXPECT_EQ(refused["code"], "NO_ARCHIVE_OPEN");
     EXPECT_EQ(trace_messages().back(), std::string("start_export: ") + label + " into a chosen folder");
   }
@@ -174,6 +219,51 @@
   const auto messages = trace_messages();
   // One line for the accepted request and one for the refused one.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "cancel_export_job: requested"), 2);
+}
+
+TEST_F(ExportCommandsTest, AStartWhileAnExportRunsIsRefusedAndLeavesThatExportAlone) {
+  const json job = start_whole_export(commands_test::synthetic_archive(kLongExportItems), scratch.path() / "long");
+  ASSERT_TRUE(wait_state("running", job));
+  // Another format and another folder, so that any trace of this start in the job would show.
+  const json refused = call("start_export", export_args(scratch.path() / "second", "mbox"))->rejection();
+  EXPECT_EQ(refused["sourceUnchanged"], true);
+
+  const json status = call("export_job_status")->result();
+  EXPECT_EQ(status["id"], job["id"]);
+  EXPECT_EQ(status["format"], "eml");
+  EXPECT_EQ(status["destination"], job["destination"]);
+  EXPECT_EQ(status["state"], "running");
+
+  // The cancel still reaches the job that was running all along.
+  EXPECT_EQ(call("cancel_export_job")->result(), nullptr);
+  ASSERT_TRUE(wait_state("cancelled", job));
+  // The refused start was never announced to the page as a job.
+  for (const auto& event : platform.events_named("export-progress")) {
+    EXPECT_EQ(event.payload["id"], job["id"]);
+  }
+}
+
+TEST_F(ExportCommandsTest, AnExportStartedAfterACancelledOneIsAJobOfItsOwn) {
+  const json first = start_whole_export(commands_test::synthetic_archive(kLongExportItems), scratch.path() / "first");
+  ASSERT_TRUE(wait_state("running", first));
+  EXPECT_EQ(call("cancel_export_job")->result(), nullptr);
+  ASSERT_TRUE(wait_state("cancelled", first));
+
+  const json second = start_export(scratch.path() / "second", "eml");
+  EXPECT_EQ(second["state"], "preparing");
+  EXPECT_NE(second["id"], first["id"]);
+  // Reaching the running state shows that the first job's cancel does not carry over.
+  ASSERT_TRUE(wait_state("running", second));
+  // The folder that opens is the new job's; the cancelled job's folder is refused.
+  EXPECT_EQ(call("open_output_folder", json_args({{"path", second["destination"]}}))->result(), nullptr);
+  EXPECT_EQ(call("open_output_folder", json_args({{"path", first["destination"]}}))->rejection()["code"],
+            "DESTINATION_INVALID");
+
+  EXPECT_EQ(call("cancel_export_job")->result(), nullptr);
+  ASSERT_TRUE(wait_state("cancelled", second));
+  const json status = call("export_job_status")->result();
+  EXPECT_EQ(status["id"], second["id"]);
+  EXPECT_EQ(status["state"], "cancelled");
 }
 
 TEST_F(ExportCommandsTest, TheCloseCommandWhileAnExportRunsCancelsItBeforeReplying) {
